A table definition whose primary key or index lists a column the table lacks passes our own checks today, so the mistake surfaces late, if at all. Refuse such a definition before the database is touched, naming the key or index and the column.

checkTableDef exists so that a bad definition fails before any DDL is built or lock is taken. The auto-number rule compares def.primaryKey with the column's name, but it applies only when c.autoIncrement is set. For a table without an auto-number column, a misspelt key column passes, and index columns are not looked at there. The error is then left to the engine, which probably reports it in its own words after the write lock is taken. SQLite can, depending on how it is built, read a quoted name that matches no column as a string constant, so a misspelt index might even be created; that still has to be checked for our build.

I want the definition to be checked against itself, because everything needed is already in TableDef. Asking the engine for its columns would need the table to exist first. Checking in each engine's DDL builder would write the same rule twice. A small helper taking the known names, a label and the names used serves both the key and the indexes, and it throws a DbError like the neighbouring checks.

The comparison ignores case. An exact match could refuse a definition that an engine accepts today, for example a key of "id" on a column Id that is not an auto-number. The new check comes after the column loop, so a definition that breaks the decimal or auto-number rule still gets that rule's message. An empty primary key passes, since there is no name to look up. One effect callers can notice is that a faulty definition is probably now refused even when its table already exists, because these checks come before the database is touched.

Take columns Id and Name with an index ByDay over Day. Today checkTableDef returns normally; afterwards it throws "index ByDay uses unknown column Day". With a key of "Idd" and no auto-number column, the message is "primary key uses unknown column Idd". Tests should pin both messages, and also that a key differing from its column only in case is still accepted by the check.

@@ -24,6 +24,16 @@
                                        "TypeCode",    "Size",        "Scale",   "AutoNumber",
                                        "DefaultText", "Description", "Columns", "IsUnique"};
 
+// Refuses a key or index (`owner`) over a column the definition does not have. Case is ignored, so
+// that no definition an engine would accept is refused here.
+void checkColumnsKnown(const QStringList& known, const QString& owner, const QStringList& used) {
+    for (const QString& name : used) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            throw DbError(QStringLiteral("%1 uses unknown column %2").arg(owner, name));
+        }
+    }
+}
+
 // A definition neither engine can create.
 void checkTableDef(const TableDef& def) {
     // These checks run before any DDL is built or lock is taken, so a bad definition fails without
@@ -44,6 +54,15 @@
             throw DbError(QStringLiteral("auto-number column %1 must be the integer primary key")
                               .arg(c.name));
         }
+    }
+    // The key and the indexes may only use columns of this definition.
+    QStringList known;
+    for (const ColumnDef& c : def.columns) {
+        known << c.name;
+    }
+    checkColumnsKnown(known, QStringLiteral("primary key"), def.primaryKey);
+    for (const IndexDef& ix : def.indexes) {
+        checkColumnsKnown(known, QStringLiteral("index ") + ix.name, ix.columns);
     }
 }
 
